Reading a request keeps more copies of its bytes than it needs. When a body completes, it is copied out of a buffer that still holds the head and anything sent after the body, so a large tool call briefly needs about twice its size. The head is split into a list of separate strings, even for headers that are ignored. Once the head has been read, please hold just the body bytes that Content-Length asks for, hand them over without a second full-size buffer, and read the head without that list. What callers get from any request must stay the same.

The buffer in feed() has two jobs today. It collects the head until the blank line turns up, and after that it goes on collecting everything else that the connection sends. m_bodyStart marks where the body begins inside it, namely four bytes after the position where the head ends. Nothing is dropped from the buffer until the body is complete.

takeBodyIfComplete() then waits until m_buffer.size() - m_bodyStart reaches m_contentLength, and it calls sliced() to build m_body. That call copies, and the buffer is cleared and squeezed only afterwards. For a moment the process therefore holds the head, the whole body and any bytes beyond the body in m_buffer, plus the whole body again in m_body. Since maximumSize allows a body of 4,194,304 bytes, the second copy can be that large.

readHeader() has a smaller version of the same habit. It decodes the head into one QString and immediately splits that into a QStringList, so each header line becomes a string of its own, including the headers that the loop goes on to ignore. The request line is split into another list, the target into a third and an Authorization value into a fourth, although only one or two elements of each are used.

For the body, the simplest cure is to give the buffer one meaning at a time. While the head is incomplete, it holds everything that has arrived. As soon as readHeader() accepts the head, I cut the buffer down to the body bytes that came in the same read, at most m_contentLength of them, and set m_bodyStart to 0, because the body now starts at the front. hasHead() only asks whether m_bodyStart is at least 0, so it keeps its answer and no new member is needed.

From then on, feed() shortens each incoming view to the number of bytes still missing before it appends. That number is always positive at this point: a request whose body is full has already become Complete, and feed() returns early for a settled request. The buffer can therefore never grow past Content-Length, and takeBodyIfComplete() only has to compare its size with that length and hand the array over with std::exchange.

I considered appending straight to m_body once the head is known. That would make body() return a partial body while the state is still Incomplete, whereas today m_body is assigned only on completion. Keeping the bytes in m_buffer until the last one arrives avoids that visible change and costs nothing extra.

Reserving m_contentLength bytes as soon as the head is read would avoid some reallocation, but it would claim memory for bytes that may never come. I prefer to let append() grow the buffer as data arrives. The price is spare capacity at the end, so m_body.squeeze() gives that back after the handover, and the finished request keeps an array of the right size, much as the slice does now. Growing and shrinking can still move the data inside the allocator, but a head-plus-body buffer no longer sits next to a finished body.

Take a single read containing "POST /mcp/abc?x=1 HTTP/1.1", then "Content-Length: 5", the blank line and "helloEXTRA". The head ends at position 45. Today m_bodyStart becomes 49, the buffer holds 59 bytes, and since 10 is not less than 5, sliced(49, 5) copies out "hello". In the new form, the ten bytes after the terminator are cut to five, the buffer becomes "hello", and that array is handed over as the body. Both give Complete with the same body, and "EXTRA" is ignored in both.

For the head, I keep one decoded QString and take QStringViews from its front. One small helper takes a line up to its CR LF, and another takes the next non-empty part before a separator character. The second matches what split() with Qt::SkipEmptyParts yields, so it serves the request line, the target and the Authorization value alike. The views are safe because the decoded text lives until readHeader() returns, and whatever is kept in a member is turned into a QString first.

The fine points of the present parsing have to survive. A request line with fewer than two words still fails, now because the second word comes back empty, and m_method is still set only after that check. A target of only "?x" gives the path "x" today, since empty parts are skipped, and the new helper skips the leading question mark in the same way. The comment beside that code says that such a target leaves the path empty, which is wrong, so I correct it to name a target of only "?" instead.

The bearer rule needs exactly two words. With the value "Bearer a b", the present code gets a list of three words and leaves m_bearerToken empty. The new code takes "Bearer" and "a", finds that a third part, "b", is not empty, and leaves the token empty too. With "Bearer abc", the third part is empty and the token becomes "abc". "Bearer" alone yields an empty second part, which is rejected as well.

trimmedHeaderText() now returns a view, and contentLengthValue() accepts one, so values are no longer copied just to be inspected. The lowercased header name stays a short QString, because the lookup compares with toLower() results and I do not want to alter which names match. I also leave the separate walk for an Origin header without a value. It looks at the line before leading colons are dropped, and it runs only after the main loop has finished, so folding it into that loop would subtly change results.

The includes follow the code. QStringList is no longer used here, while QStringView, std::min, std::max and std::exchange are, so I name their headers directly, together with limits for numeric_limits. The description at the top of the file also has to say that the buffer holds only body bytes after the head, because its account of slicing the body out would no longer be true.

The tests already feed a POST request in two pieces and also one byte at a time, and both paths cross the point where the buffer changes its meaning. I would still pin down three things: a body whose last read carries extra bytes, a body that arrives whole with the head and is followed by extra bytes, and body() being empty while hasHead() is true and the state is Incomplete. The targets "?x" and "?", and an Authorization value with three words, are worth a case each, because they exercise the helper that replaces split(). All of these should give the same results before and after.

@@ -1,14 +1,19 @@
 /*
- * Parses one HTTP request step by step as feed() hands over bytes from a connection. feed()
- * appends to a buffer and scans only the new bytes for the blank line that ends the head.
- * readHeader() then takes the method, the path without its query, Host, Origin, the bearer token
- * and Content-Length. takeBodyIfComplete() slices out exactly that many body bytes once they are
- * buffered. The state moves once from Incomplete to Complete or Invalid and then stays there, and
- * on completion the buffer is freed so only the body is kept.
+ * Parses one HTTP request step by step as feed() hands over bytes from a connection. Until the
+ * head is complete, feed() appends to a buffer and scans only the new bytes for the blank line
+ * that ends the head. readHeader() then decodes the head once and takes the method, the path
+ * without its query, Host, Origin, the bearer token and Content-Length from views into that text.
+ * From there on the buffer holds body bytes alone, never more than Content-Length of them, and
+ * takeBodyIfComplete() hands the buffer over as the body once it is full. The state moves once
+ * from Incomplete to Complete or Invalid and then stays there.
  */
 #include "AgentBridge/HttpRequest.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace qh {
 namespace {
@@ -19,7 +24,7 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-QString trimmedHeaderText(QStringView text)
+QStringView trimmedHeaderText(QStringView text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -27,11 +32,32 @@
         ++start;
     while (end > start && isHeaderBlank(text[end - 1]))
         --end;
-    return text.sliced(start, end - start).toString();
+    return text.sliced(start, end - start);
+}
+
+// Takes the next line off the front of rest, together with the CR LF that ends it.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(u"\r\n");
+    const QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 2);
+    return line;
+}
+
+// Takes the next non-empty part before a separator off the front of rest; empty when none is left.
+QStringView takePart(QStringView& rest, QChar separator)
+{
+    // Example: with u' ', "  a b" gives "a" and leaves " b".
+    while (rest.startsWith(separator))
+        rest = rest.sliced(1);
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView part = end < 0 ? rest : rest.first(end);
+    rest = rest.sliced(part.size());
+    return part;
 }
 
 // A decimal integer with at most one leading sign that fits 64 bits.
-std::optional<qint64> contentLengthValue(const QString& text)
+std::optional<qint64> contentLengthValue(QStringView text)
 {
     // Example: "+42" gives 42 and "-5" gives -5, which readHeader later rejects because it is
     // negative; "", "+" and "4 2" give none.
@@ -65,6 +91,12 @@
     // not buffered.
     if (m_state != State::Incomplete)
         return m_state;
+    // After the head only the body bytes still missing are taken; the request is incomplete, so at
+    // least one is.
+    if (m_bodyStart >= 0) {
+        const qint64 missing = m_contentLength - m_buffer.size();
+        bytes = bytes.first(qsizetype(std::min<qint64>(bytes.size(), missing)));
+    }
     m_buffer.append(bytes);
     if (m_bodyStart < 0) {
         // Only the bytes not searched yet, with three before them for a split CR LF CR LF.
@@ -84,9 +116,12 @@
             m_state = State::Invalid;
             return m_state;
         }
-        // The four terminator bytes are skipped; any body bytes that came in the same read as the
-        // head are already in the buffer.
-        m_bodyStart = end + 4;
+        // The head and its four terminator bytes are done with, so the buffer is cut down to the
+        // body bytes that came in the same read. The body then starts at its front.
+        const QByteArrayView arrived = QByteArrayView(m_buffer).sliced(end + 4);
+        const qint64 wanted = std::min<qint64>(arrived.size(), m_contentLength);
+        m_buffer = arrived.first(qsizetype(wanted)).toByteArray();
+        m_bodyStart = 0;
     }
     takeBodyIfComplete();
     return m_state;
@@ -94,21 +129,22 @@
 
 bool HttpRequest::readHeader(QByteArrayView header)
 {
-    const QStringList lines = QString::fromUtf8(header).split(QStringLiteral("\r\n"));
+    // The views below all point into this one decoded text; what is kept is copied out of it.
+    const QString text = QString::fromUtf8(header);
+    QStringView headers = text;
     // A request line with fewer than two words, such as a method alone, fails the whole request.
-    // lines.first() always exists because split yields at least one element even for an empty
-    // head.
-    const QStringList requestLine = lines.first().split(u' ', Qt::SkipEmptyParts);
-    if (requestLine.size() < 2)
+    QStringView requestLine = takeLine(headers);
+    const QStringView method = takePart(requestLine, u' ');
+    QStringView target = takePart(requestLine, u' ');
+    if (target.isEmpty())
         return false;
-    m_method = requestLine.at(0);
-    // "/mcp/abc?x=1" gives "/mcp/abc"; a target of only "?x" leaves the path empty.
-    const QStringList targetParts = requestLine.at(1).split(u'?', Qt::SkipEmptyParts);
-    m_path = targetParts.isEmpty() ? QString() : targetParts.first();
-
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    m_method = method.toString();
+    // "/mcp/abc?x=1" gives "/mcp/abc"; a target of only "?" leaves the path empty.
+    m_path = takePart(target, u'?').toString();
+
+    for (QStringView rest = headers; !rest.isEmpty();) {
         // The name is the first non-empty text before a colon, the value all after it.
-        QStringView line = lines.at(i);
+        QStringView line = takeLine(rest);
         // Leading colons are dropped first, so ":host: a" is read as a Host header with the value
         // "a".
         while (!line.isEmpty() && line.front() == u':')
@@ -122,32 +158,35 @@
         // colon leaves the length at its default of 0.
         if (colon <= 0 || colon + 1 >= line.size())
             continue;
-        const QString name = trimmedHeaderText(line.first(colon)).toLower();
-        const QString value = trimmedHeaderText(line.sliced(colon + 1));
+        const QString name = trimmedHeaderText(line.first(colon)).toString().toLower();
+        const QStringView value = trimmedHeaderText(line.sliced(colon + 1));
         if (name == QLatin1StringView("content-length")) {
             const auto length = contentLengthValue(value);
             if (!length)
                 return false;
             m_contentLength = *length; // the last one counts
         } else if (name == QLatin1StringView("host")) {
-            m_host = value;
+            m_host = value.toString();
         } else if (name == QLatin1StringView("origin")) {
             m_hasOrigin = true;
         } else if (name == QLatin1StringView("authorization")) {
             // Only exactly two words count: "Bearer abc" sets the token, while "Bearer" alone or
             // "Bearer a b" leaves it empty.
-            const QStringList words = value.split(u' ', Qt::SkipEmptyParts);
-            if (words.size() == 2
-                && words.first().compare(QLatin1StringView("bearer"), Qt::CaseInsensitive) == 0)
-                m_bearerToken = words.last();
+            QStringView words = value;
+            const QStringView scheme = takePart(words, u' ');
+            const QStringView token = takePart(words, u' ');
+            if (!token.isEmpty() && takePart(words, u' ').isEmpty()
+                && scheme.compare(QLatin1StringView("bearer"), Qt::CaseInsensitive) == 0)
+                m_bearerToken = token.toString();
         }
     }
     // An Origin header with nothing after its colon still names a browser page.
-    for (qsizetype i = 1; i < lines.size() && !m_hasOrigin; ++i)
-        m_hasOrigin = trimmedHeaderText(
-                          QStringView(lines.at(i)).first(std::max<qsizetype>(0, lines.at(i).indexOf(u':'))))
-                          .compare(QLatin1StringView("origin"), Qt::CaseInsensitive)
-            == 0;
+    for (QStringView rest = headers; !rest.isEmpty() && !m_hasOrigin;) {
+        const QStringView line = takeLine(rest);
+        const QStringView name = line.first(std::max<qsizetype>(0, line.indexOf(u':')));
+        m_hasOrigin =
+            trimmedHeaderText(name).compare(QLatin1StringView("origin"), Qt::CaseInsensitive) == 0;
+    }
     // A negative or too-large length fails the head; with no Content-Length the body is empty and
     // the request completes at once.
     return m_contentLength >= 0 && m_contentLength <= maximumSize;
@@ -155,13 +194,13 @@
 
 void HttpRequest::takeBodyIfComplete()
 {
-    // Waits while fewer than Content-Length bytes follow the head; any bytes beyond that count are
-    // not part of the body.
-    if (m_buffer.size() - m_bodyStart < m_contentLength)
+    // Waits while fewer than Content-Length bytes have come. The buffer holds body bytes alone and
+    // never more than that count, so it becomes the body as it is.
+    if (m_buffer.size() < m_contentLength)
         return;
-    m_body = m_buffer.sliced(m_bodyStart, qsizetype(m_contentLength));
-    m_buffer.clear();
-    m_buffer.squeeze();
+    m_body = std::exchange(m_buffer, QByteArray());
+    // Gives back the spare room left from appending.
+    m_body.squeeze();
     m_state = State::Complete;
 }
 
